bench_pending handles the end of its host thread badly. When a get returns null in the middle of a run, the host stops, but the program goes on reporting a graph that nobody feeds until --seconds have passed, and then exits with status 0. When a run completes normally, the stop at its end can itself make the host print "bench_pending: a get returned null", as if it had fallen behind. A run that loses its host should end promptly with a failing exit status, and a completed run should end without that message, so that scripts and readers can trust the result.

The host thread treats every null from `zulopw_get_buffer` alike: it prints "bench_pending: a get returned null" and leaves its loop. Two different events produce that null. One is a real failure in the middle of the run, for example a host that fell behind or a server that went away. The other is the program's own shutdown, because main sets `stop` and then calls `zulopw_stop`, whose comment says that it releases the host's get.

The second event makes the message unreliable. Under a lock-step profile the host probably spends most of its time waiting inside a get, so at the end of a run it is likely to be there when `zulopw_stop` arrives. Its loop condition has already been tested by then, the get returns null, and the message appears after a run that went well. Anyone who searches the output for that message to find failed runs gets a false hit.

The first event has the opposite fault: main never learns of it. The reporting loop sleeps to each full second with `sleep_until` and never checks whether the host is still running, and the program then returns 0 whatever happened. The program's only direct statement of the failure is the message, which is the same text that a healthy shutdown can print.

Take `--seconds=60` with a get that returns null 10.4 seconds in. At present the message appears, the loop still runs `t` from 11 to 60 with no host writing audio, and the exit status is 0. With the new behaviour the message appears, main wakes at once, no report line is printed for second 11, and the status is 1. If all 60 seconds pass and the host is inside a get when the stop comes, the message can appear today; afterwards nothing is printed for that null and the status is 0.

What is missing is a small shared state with two facts: main has finished the run, or the host has broken it off. I put both into a class, `HostRun`, under one mutex, so that whichever comes first decides. `finish` is called before `zulopw_stop`, so a null caused by that stop always finds the run finished. `break_off` returns false in that case, and the host leaves its loop without a message. Otherwise it records the failure and wakes main.

A cheaper way would be to keep the atomic `stop`, add a second atomic for the failure and test it after each `sleep_until`. That would fix the exit status and the message, but main could sleep for up to a second after the host is gone. A condition variable lets main wait for the next full second or for the failure, whichever comes first. `lasts_until` uses the predicate form of `wait_until`, so a spurious wakeup does not shorten a second, and a deadline that has already passed simply returns whether the run is still intact.

The boundaries need some care. If the host fails after the last report line but before `finish`, the run still counts as broken off and the status is 1, which is right because nobody had asked for a stop yet. If the host fails while main is printing the line for a completed second, that line still comes out, possibly after the message, and the next wait ends at once. A failure within the first second gives no report line at all, only the message and the status. In each case main still calls `zulopw_stop`, joins the thread and destroys the client in the same order as before, and it reads the outcome after the join.

I keep the text of the message as it is, since someone may filter on it; only the occasions on which it appears change. I also keep the rule that the host stops at its first null rather than retrying. The library does rebuild a lost connection by itself and lets a host try again a moment later, but a measurement with a gap in it would no longer describe one steady run. The comment at the top of the program has to state the early end and the exit status, because it currently says only that the host stops.

A check needs a running audio server, so I would do it by hand or in an end-to-end script. A short run that completes should print one report line per second, no null-get message, and exit with 0. A run whose server is stopped halfway should print the message once, end soon after without waiting for the remaining seconds, and exit with 1. Both should be tried with `--host=naive` and `--host=query`, although the two share the code that handles a null get.

@@ -8,18 +8,22 @@
 //
 //   bench_pending --seconds=S [--host=naive|query] [--profile=notif_spice]
 //
-// A host that falls behind stops at a null get. The library's own lines go
-// to standard output with the report; filter on the leading "t=".
+// A get that returns null before the --seconds are over (the host fell
+// behind, or the server went away) breaks the run off: a line says so, the
+// second it happened in gets no line of the report, and the exit status is 1.
+// The library's own lines go to standard output with the report; filter on
+// the leading "t=".
 #include "args.h"
 
 #include <zuloton-pw/zuloton-pw.h>
 
 #include <sys/resource.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -30,6 +34,50 @@
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+// How the host's run ends: main finishes it once the report is complete, or
+// a get returns null before that and breaks it off.
+class HostRun {
+public:
+    // For main, before zulopw_stop: the null get that follows is no failure.
+    void finish()
+    {
+        const std::lock_guard<std::mutex> hold(mutex);
+        finished = true;
+    }
+    bool is_finished()
+    {
+        const std::lock_guard<std::mutex> hold(mutex);
+        return finished;
+    }
+    // For the host, at a null get: wakes main and returns true, or returns
+    // false when the run was finished already.
+    bool break_off()
+    {
+        const std::lock_guard<std::mutex> hold(mutex);
+        if (finished)
+            return false;
+        broken = true;
+        changed.notify_one();
+        return true;
+    }
+    bool is_broken()
+    {
+        const std::lock_guard<std::mutex> hold(mutex);
+        return broken;
+    }
+    // For main: sleeps until `end`; false, at once, when the run breaks off.
+    bool lasts_until(std::chrono::steady_clock::time_point end)
+    {
+        std::unique_lock<std::mutex> hold(mutex);
+        return !changed.wait_until(hold, end, [&] { return broken; });
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool finished = false, broken = false;
+};
 
 } // namespace
 
@@ -45,13 +93,14 @@
         return 1;
     const int32_t stride = c->format->stride, fpc = c->format->fpc, rate = int32_t(c->format->info.rate);
 
-    std::atomic<bool> stop{false};
+    HostRun run;
     zulopw_start(c);
     std::thread host([&] {
-        for (int64_t frame = 0; !stop;) {
+        for (int64_t frame = 0; !run.is_finished();) {
             auto *out = static_cast<int16_t *>(zulopw_get_buffer(c));
             if (!out) {
-                puts("bench_pending: a get returned null");
+                if (run.break_off())
+                    puts("bench_pending: a get returned null");
                 break;
             }
             const int32_t frames = query ? zulopw_next_cycle_frames(c) : fpc;
@@ -64,7 +113,8 @@
     const auto t0 = std::chrono::steady_clock::now();
     const double cpu0 = cpu_seconds();
     for (int64_t t = 1; t <= seconds; t++) {
-        std::this_thread::sleep_until(t0 + std::chrono::seconds(t));
+        if (!run.lasts_until(t0 + std::chrono::seconds(t)))
+            break;
         zulopw_stats s;
         zulopw_get_stats(c, &s);
         pw_time time{};
@@ -79,9 +129,9 @@
                (cpu_seconds() - cpu0) * 1e3 / double(t));
         fflush(stdout);
     }
-    stop = true;
+    run.finish();
     zulopw_stop(c); // releases the host's get
     host.join();
     zulopw_destroy(c);
-    return 0;
+    return run.is_broken() ? 1 : 0;
 }
